The typeprobe held-key tests would pass even if the program never drew the ctrl or alt word. The alt line is only required to start like the plain "a" line, and the two alt widths are only compared with each other, so a missing word satisfies both. The check that F10 leaves the ctrl word alone has the same hole.

The tests should fail when either word is absent, and when a line shown for a held key loses its fixed opening text. The check that a word survives F10 should cover alt as well as ctrl, and F10's release as well as its press.

The character-key test takes four pictures of the first line: "a" alone, with Alt, with Control, and with both. It then says in its comments that a modifier word is appended to the key part and that ctrl comes before alt. I want to know whether the assertions under those comments really prove that, and for the ctrl and alt words they do not.

The assertion for Alt crops both lines to the end of the plain text and expects zero differing pixels. That proves that "Key: 'a'" is kept, but it says nothing about what follows. If the alt line is identical to the plain line, the crops are still equal. The assertion for ctrl and ctrl+alt has the same shape and the same gap.

The remaining assertion is the `EXPECT_NEAR` on widths. It compares the growth from plain to alt with the growth from ctrl to ctrl+alt and allows a difference of one pixel. It looks as if it proves that the alt word exists, but two growths of zero agree perfectly.

Take invented positions as an example. Suppose the plain text ends at 200 and the program ignores Alt, so the alt line also ends at 200, while the ctrl and ctrl+alt lines both end at 238. The prefix comparisons give 0 and 0, and the width check compares 0 with 0, so all of the present checks on these lines pass. With the new checks, the comparison of plain and alt fails with "the text ends at 200, not beyond 200", and the comparison of ctrl and ctrl+alt fails in the same way at 238.

The mirror case is a program that ignores Control. Plain and ctrl then both end at 200, and alt and ctrl+alt both end at 230. The prefixes match and the growths are 30 and 30, so today this passes too. The new lines require the ctrl line to end beyond the plain one, and 200 is not greater than 200. A program that draws both words gives, say, 200, 230, 238 and 268, and those values satisfy the old and the new conditions alike.

The block at the end of the special-key test inherits the problem. It holds Control and "a", keeps the first line as `ctrlLine`, lets Control go, presses F10 and expects the line to be unchanged. If the ctrl word was not in that picture to begin with, there is nothing to lose and the comparison is empty. The picture therefore has to be checked for the word before it serves as the reference.

I could add a separate `EXPECT_GT` beside each prefix comparison. But "appended" is one claim with two halves, and it is easy to write one half and forget the other, which is how the alt check ended up weak. So I put both halves in one helper, `growsFrom`, which takes the starting line and the longer line. It returns a `::testing::AssertionResult`, so a failure says whether the text did not get longer or its first part changed, instead of only printing a pixel count.

The helper also refuses an empty starting line. `textEnd` gives 0 when no pixel is white, and `prefixOf` then describes a rectangle of width 0, so a comparison over it has no pixels to disagree on. Without that guard, any line with text on it would count as growth from nothing. The order of the conditions matters a little: the empty start comes first and the length second, so the pixel comparison runs only when it has something to say.

For ctrl I deliberately do not use the full helper against the plain line. Control with a letter usually reaches a program as a control character, so the part between the quotes may well be drawn differently from a plain "a", and the present test does not compare those two prefixes either. Requiring equal pixels there would be a new claim about the program that nothing here supports. The length alone is enough, because a whole word is wider than any difference a single character is likely to make. I also require the ctrl and alt pictures to differ, so that one word drawn for both modifiers does not slip through.

`keyLine` is the natural place for one more check, because the plain, alt, ctrl and ctrl+alt pictures all come from it. It waits for any change of the first line, and a line that has gone blank or lost its opening text is also a change. Checking there that the picture grows from the bare first line covers each caller at once. The expectation is non-fatal, so the keys are still let go afterwards and the function still returns the picture. The shifted line and the Shift key's name do not go through `keyLine`, so the test checks them directly.

On the second line, F10 already has both halves of the check, written as two assertions. Page Down has only a width compared with F10. I express both through the helper and keep the existing margin of 20 pixels between them. That gives Page Down the check that "Special key: " is still in front of its name, and nothing that is checked for F10 today is lost, since the helper contains the old length comparison and the old pixel comparison.

The last block becomes a loop over Control and Alt. The comment there speaks of the modifiers of the character key in general, while the code tries only one of them. Each round compares the held line with a fresh plain "a" picture, lets the modifier go, presses F10 and compares, then lets F10 go and compares again. The release of F10 is worth its own comparison, because releasing a special key clears the special part and could by mistake clear the key part too. Letting Control go is already such a release, and the present test expects the first line to survive it.

I leave out a third comparison between the modifier's release and the F10 press. "a" is still held at that moment, and an extra picture would only lengthen the time in which a key repeat without the modifier could arrive. I have not established how the program treats repeats, so I keep that stretch as short as it is now. If releasing the modifier drops the word, the comparison after the F10 press still catches it, because F10 would not bring the word back.

The loop leaves a clean state for each round: it waits for the second line to be bare after F10 goes up and for the first line to be bare after "a" goes up. `SCOPED_TRACE` names the modifier, so a failure in the second round is not mistaken for one in the first. What the tests should now pin down is that the ctrl and alt words are visible, that what precedes an appended word is untouched, and that neither word disappears while the character key is still down and F10 comes and goes.

@@ -31,6 +31,22 @@
 
 // The part of a line image up to the end of its text.
 Rect prefixOf(const Image& line) { return Rect{0, 0, textEnd(line), line.height()}; }
+
+// Whether `longer` is `start` with more text after it: the text of `start` is
+// there pixel for pixel, and the line ends further right. Equal lines do not
+// pass, so a word that is never drawn is noticed.
+::testing::AssertionResult growsFrom(const Image& start, const Image& longer) {
+    int startEnd = textEnd(start);
+    int longerEnd = textEnd(longer);
+    if (startEnd == 0)
+        return ::testing::AssertionFailure() << "the line to grow from is empty";
+    if (longerEnd <= startEnd)
+        return ::testing::AssertionFailure() << "the text ends at " << longerEnd << ", not beyond " << startEnd;
+    int differing = differingPixels(start.crop(prefixOf(start)), longer.crop(prefixOf(start)));
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ before the added text";
+    return ::testing::AssertionSuccess();
+}
 
 class Typeprobe : public BackendTest {
 protected:
@@ -75,6 +91,8 @@
             desk.keyDown(m);
         desk.keyDown(key);
         Image shown = waitForLineChange(1, bareLine(1));
+        // A line gone blank has changed too: the key part must follow "Key:".
+        EXPECT_TRUE(growsFrom(bareLine(1), shown)) << key << " with " << modifiers.size() << " modifier(s)";
         desk.keyUp(key);
         for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
             desk.keyUp(*it);
@@ -117,7 +135,8 @@
     waitForLine(1, bareLine(1));  // a release clears the key part at once
     desk.keyUp("Shift_L");
     waitForLine(2, bareLine(2));
-    EXPECT_GT(textEnd(shiftName), textEnd(bareLine(2)));
+    EXPECT_TRUE(growsFrom(bareLine(2), shiftName));
+    EXPECT_TRUE(growsFrom(bareLine(1), shifted));
 
     Image plain = keyLine("a", {});
     Image alt = keyLine("a", {"Alt_L"});
@@ -127,11 +146,17 @@
     EXPECT_GT(textEnd(plain), textEnd(bareLine(1)));
     // "Key: 'A'  shift" is well longer than "Key: 'a'".
     EXPECT_GT(textEnd(shifted), textEnd(plain) + 20);
-    // A modifier word is appended to the key part: "Key: 'a'" stays as it was.
-    EXPECT_EQ(0, differingPixels(plain.crop(prefixOf(plain)), alt.crop(prefixOf(plain))));
+    // A modifier word is appended to the key part: "Key: 'a'" stays as it was
+    // and the alt word follows it.
+    EXPECT_TRUE(growsFrom(plain, alt));
+    // The ctrl word makes the line longer too. Only the ends are compared:
+    // the character itself may look different with ctrl held.
+    EXPECT_GT(textEnd(ctrl), textEnd(plain));
+    // Each of the two has a word of its own.
+    EXPECT_GT(differingPixels(ctrl, alt), 0);
     // Ctrl comes before alt: the ctrl line is the start of the ctrl+alt line,
     // which is longer by exactly the width of the alt word.
-    EXPECT_EQ(0, differingPixels(ctrl.crop(prefixOf(ctrl)), ctrlAlt.crop(prefixOf(ctrl))));
+    EXPECT_TRUE(growsFrom(ctrl, ctrlAlt));
     EXPECT_NEAR(textEnd(alt) - textEnd(plain), textEnd(ctrlAlt) - textEnd(ctrl), 1);
 }
 
@@ -144,10 +169,10 @@
     desk.keyUp("F10");     // releasing any special key clears the special part
     waitForLine(2, bareLine(2));
     desk.keyUp("Page_Down");
-    EXPECT_GT(textEnd(f10), textEnd(bareLine(2)));
+    // The name is appended: "Special key: " stays as it was.
+    EXPECT_TRUE(growsFrom(bareLine(2), f10));
+    EXPECT_TRUE(growsFrom(bareLine(2), pageDown));
     EXPECT_GT(textEnd(pageDown), textEnd(f10) + 20);  // "page down" is far wider than "F10"
-    // The name is appended: "Special key: " stays as it was.
-    EXPECT_EQ(0, differingPixels(bareLine(2).crop(prefixOf(bareLine(2))), f10.crop(prefixOf(bareLine(2)))));
 
     // With Shift held, F10 shows the same name: no modifier words on this line.
     desk.keyDown("Shift_L");
@@ -160,18 +185,27 @@
     waitForLine(2, bareLine(2));
 
     // A special key leaves the modifiers of the character key alone: with
-    // Ctrl+a held, then Ctrl let go and F10 pressed, line 1 still shows ctrl.
-    desk.keyDown("Control_L");
-    desk.keyDown("a");
-    Image ctrlLine = waitForLineChange(1, bareLine(1));
-    desk.keyUp("Control_L");
-    waitForLine(2, bareLine(2));
-    desk.keyDown("F10");
-    waitForLine(2, f10);
-    EXPECT_EQ(0, differingPixels(lineImage(window_->grab(), 1), ctrlLine));
-    desk.keyUp("F10");
-    desk.keyUp("a");
-    waitForLine(1, bareLine(1));
+    // Ctrl+a or Alt+a held, then the modifier let go and F10 pressed and let
+    // go, line 1 still shows the modifier word.
+    Image plain = keyLine("a", {});
+    for (const char* modifier : {"Control_L", "Alt_L"}) {
+        SCOPED_TRACE(modifier);
+        desk.keyDown(modifier);
+        desk.keyDown("a");
+        Image withWord = waitForLineChange(1, bareLine(1));
+        // The word has to be there before it can be said to stay.
+        EXPECT_GT(textEnd(withWord), textEnd(plain));
+        desk.keyUp(modifier);
+        waitForLine(2, bareLine(2));
+        desk.keyDown("F10");
+        waitForLine(2, f10);
+        EXPECT_EQ(0, differingPixels(lineImage(window_->grab(), 1), withWord)) << "line 1 changed by the F10 press";
+        desk.keyUp("F10");
+        waitForLine(2, bareLine(2));
+        EXPECT_EQ(0, differingPixels(lineImage(window_->grab(), 1), withWord)) << "line 1 changed by the F10 release";
+        desk.keyUp("a");
+        waitForLine(1, bareLine(1));
+    }
 }
 
 TEST_P(Typeprobe, EscapeEndsWithStatusZero) {
